The UTF-8/UTF-16 conversions guess the size of their result from the input length, and the guess is wrong for any text outside ASCII. Towards UTF-8 it is too small, so the string has to grow while it is being filled. Towards UTF-16 it is too large, and the returned string keeps the unused room. All four conversions should reserve the length that the result really has. A strict conversion that fails should not allocate an output string at all. Reading the input twice is an acceptable price. The converted text, the replacement characters and the rejected inputs must stay exactly as they are.

All four public functions have the same shape today. Each one creates an empty output string, calls `out.reserve(s.size())`, and then loops over the input, decoding one code point and appending it in the other encoding. The reservation uses the number of input units as the number of output units. That is right for pure ASCII, where one byte corresponds to one UTF-16 unit, and it is wrong for most other text.

In `utf16ToUtf8Strict` and `utf16ToUtf8` the guess is too low. A UTF-16 unit outside ASCII needs two or three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. So the reserved room runs out partway through the loop, and the string has to reallocate and copy what it already holds. The `reserve` call is there to prevent exactly that, and it only works for ASCII.

In `utf8ToUtf16Strict` and `utf8ToUtf16` the guess is too high. The comment in the strict form says that no UTF-8 sequence yields more UTF-16 units than it has bytes. This is true, and it means that the loop never has to grow the string. However, it is only an upper bound, and the string is returned with whatever capacity was reserved. Some callers keep the result: the applet location stores a converted device path, for example.

Take a string of 100 euro signs, U+20AC. In UTF-16 that is 100 units, and in UTF-8 it is 300 bytes, because each sign is E2 82 AC. Converting to UTF-8 today reserves 100 bytes, which are used up after 33 signs, so the string must grow at least once before it reaches 300. Converting back reserves 300 units for a result of 100 units. When the length is measured first, the two reservations are 300 bytes and 100 units.

The output length can only be known after decoding, because it depends on the code points and on where the input is malformed. I therefore make two passes over the input. The first pass decodes and adds up lengths, and the second decodes again and appends to a string that already has enough room. The decoders take the view and an index and keep no other state that the passes could disturb, so running them twice over the same view should give the same sequence of code points.

The obvious cheaper fix is to reserve `3 * s.size()` in the UTF-8 direction. That would stop the regrowth, but it would give ASCII text three times the room it needs, and ASCII is probably the common case for host paths and log lines. Calling `shrink_to_fit` afterwards is no better, since it is only a request, and when it is honoured it costs another allocation and a copy. Measuring gives the right number in both directions with one rule.

The price is that each code point is decoded twice. The decoding is a few comparisons and shifts with no allocation, and the inputs at this boundary are mostly paths, names and short messages. I have not measured the speed, and I do not claim that ASCII input gets faster, because its reservation was already right. What I gain is a single reservation that fits, whatever the text contains.

Doing this separately in each function would mean eight loops where there are four nearly identical ones now. The four differ only in the decoder, in the append function, and in the treatment of `kBad`. I put both passes into one template, `convert`, which takes the decoder, a length function and the append function as pointers. The compiler can deduce the input view type and the output string type from these arguments, so each public function becomes a single return statement.

The strict and lenient forms need one more parameter, the code point that takes the place of a malformed sequence. The lenient functions pass U+FFFD, which I name `kReplacement` because the bare literal 0xFFFD appears in two places today. The strict functions pass `kBad` itself, which means that there is no acceptable substitute. The first pass swaps in the substitute and then returns nullopt if the code point is still `kBad`. This is safe because `kBad` lies above U+10FFFF and cannot be a decoded character.

Because this check sits in the first pass, a strict conversion rejects bad input before the output string exists. Today the string is created and reserved first, and thrown away when the decoder reports `kBad`. The second pass needs no rejection of its own, since it can only be reached when every code point is usable. For the lenient functions the optional always holds a value, so they can dereference it directly, and dereferencing the temporary moves the string out instead of copying it.

The length functions have to agree with the append functions, so I place each one directly above its partner. `utf16Length` uses the same 0x10000 boundary as `appendUtf16`: one unit below it, two from there on. `utf8Length` uses the UTF-8 boundaries 0x80, 0x800 and 0x10000 for one to four bytes. If the two ever disagreed, the text would still be correct, because the second pass uses ordinary appends. Only the reservation would be off. That is a reason to keep appending instead of writing through a raw pointer into a resized string.

Malformed input must be counted as it is written. For the bytes E2 82 41 the lenient conversion gives U+FFFD, U+FFFD and 'A', because the decoder moves past only the first byte of a bad sequence. The new first pass counts one unit for each of these, so it reserves 3 and the second pass appends the same three units. For u"a\xDC00" the lenient result is the four bytes 61 EF BF BD, where the present code reserves 2 and the new code reserves 4. The strict form returns nullopt for that input before and after. Empty input gives a length of zero and an empty string, and the strict forms still return a value for it.

Callers should see no difference in what they get. The signatures stay as they are, and the file system code that relies on nullopt for names that cannot be converted still gets it for the same inputs. The comment at the top of the file needs rewriting, since it describes a single decode-and-append path, and the remark about bytes and units goes away together with the bound that it justifies.

A test should pin down the text first: code points on both sides of 0x80, 0x800 and 0x10000 converted in both directions, a truncated sequence and a lone surrogate through the strict and lenient forms, and empty input. I would not assert an exact `capacity()`, because `reserve` is allowed to give more than was asked for. A check that the capacity is at least the size proves nothing either. The agreement between the length and append functions is therefore best kept by having them side by side, with the boundary cases covering the converted text.

@@ -1,8 +1,9 @@
 /*
- * Converts by decoding one code point at a time and appending it in the other encoding. The
- * decoders advance the index themselves, by at least one unit even on bad input, so the loops end
- * without an increment of their own. Strict and lenient forms share this path and differ only in
- * what they do with kBad.
+ * Converts in two passes over the input, one to measure the result and one to append it, so that
+ * the room reserved for the output fits. Both passes decode one code point at a time. The decoders
+ * advance the index themselves, by at least one unit even on bad input, so the loops end without
+ * an increment of their own. Strict and lenient forms share convert() and differ only in what they
+ * let it put in place of kBad.
  */
 #include "platform/text/Utf8.h"
 
@@ -14,6 +15,9 @@
 
 // Lies above U+10FFFF, so it cannot collide with a decoded character.
 constexpr char32_t kBad = 0xFFFFFFFF;
+
+// Takes the place of a malformed sequence in the lenient forms.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at s[i], advancing i; kBad for a malformed sequence (i
 // then moves past its first byte).
@@ -45,6 +49,9 @@
   return cp;
 }
 
+// The number of units that appendUtf16 adds for cp.
+size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(char16_t(cp));
@@ -54,6 +61,13 @@
     out.push_back(char16_t(0xD800 + (cp >> 10)));
     out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes that appendUtf8 adds for cp.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -86,50 +100,46 @@
   return kBad;
 }
 
-}  // namespace
-
-std::optional<std::u16string> utf8ToUtf16Strict(std::string_view s) {
-  std::u16string out;
-  // Enough for the whole result, since no UTF-8 sequence yields more UTF-16 units than it has
-  // bytes.
-  out.reserve(s.size());
+// Converts s, with substitute in place of each malformed sequence. A substitute of kBad means that
+// there is none: the result is then nullopt for malformed input, before any output is allocated.
+// lengthOf must give the number of units that append adds for the same code point.
+template <typename Out, typename In>
+std::optional<Out> convert(In s, char32_t substitute, char32_t (*decode)(In, size_t&),
+                           size_t (*lengthOf)(char32_t), void (*append)(Out&, char32_t)) {
+  size_t length = 0;
   for (size_t i = 0; i < s.size();) {
-    char32_t cp = decodeUtf8(s, i);
+    char32_t cp = decode(s, i);
+    if (cp == kBad) cp = substitute;
     if (cp == kBad) return std::nullopt;
-    appendUtf16(out, cp);
+    length += lengthOf(cp);
+  }
+  Out out;
+  out.reserve(length);
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = decode(s, i);
+    append(out, cp == kBad ? substitute : cp);
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::u16string> utf8ToUtf16Strict(std::string_view s) {
+  return convert(s, kBad, decodeUtf8, utf16Length, appendUtf16);
+}
+
 std::optional<std::string> utf16ToUtf8Strict(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = decodeUtf16(s, i);
-    if (cp == kBad) return std::nullopt;
-    appendUtf8(out, cp);
-  }
-  return out;
+  return convert(s, kBad, decodeUtf16, utf8Length, appendUtf8);
 }
 
 std::u16string utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = decodeUtf8(s, i);
-    appendUtf16(out, cp == kBad ? 0xFFFD : cp);
-  }
-  return out;
+  // Always holds a value, since kReplacement is not kBad.
+  return *convert(s, kReplacement, decodeUtf8, utf16Length, appendUtf16);
 }
 
 std::string utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = decodeUtf16(s, i);
-    appendUtf8(out, cp == kBad ? 0xFFFD : cp);
-  }
-  return out;
+  // Always holds a value, as in utf8ToUtf16.
+  return *convert(s, kReplacement, decodeUtf16, utf8Length, appendUtf8);
 }
 
 }  // namespace platform::text
